The install register is read by four separate loops, each with its own end test, and the callers differ in whether they or a helper open and close the file. `record_installation` also steers rewriting against appending through two flags, so it is hard to see which failure leads where. Restructure this so that every search through a register works the same way, opening and closing are handled consistently, and the two ways of recording an installation read as two plain branches. The files, the list, the choices and the order of file operations must stay exactly as they are today.

The register code has one recurring activity: read records until one of interest turns up or reading fails. Today this is written out four times. `take_first_recorded_folder` returns from inside its loop, `list_records` skips with `continue`, `record_installation` folds the test into the loop condition through `found`, and `unrecord_other_family` acts inside an `if`. All four mean the same thing, but I have to re-read each one to be sure of that.

The second problem is who owns the file. `take_first_recorded_folder` expects an open register and closes it, on two separate paths. `list_records` also expects an open register but leaves the closing to `list_installations`, which therefore carries an `open` flag and a `family` pointer just to remember how far it got. Anyone who changes one of these functions has to know a different convention for each.

The third is `record_installation`. It opens for update, falls back to output, searches, perhaps closes and reopens for extension, perhaps falls back to output again, and only then decides between `rewrite` and `write` from `found` and `writable`. The important rule, that output mode empties the file and so is used only when no register exists, sits in the middle of that nesting.

I start with the search. A function `find_next` takes the open file, a record buffer and a test, reads on from the current place and returns true with the matching record in the buffer, or false once a read gives anything but `kDone`. The tests it needs already exist as plain functions of a `const Record&`: `is_valid`, `is_same_installation` and `is_for_update_folder`. A function pointer type is therefore enough, and a template would buy nothing here.

I considered a class that wraps `RegisterFile` and behaves as a range of records. It would suit the listing, but the two writing paths rewrite the record just read, so they need the file itself between two reads. With `find_next` the file stays in the caller's hands: in `unrecord_other_family` the body of the loop is just the rewrite with `erased_record()`, and the next call reads on from there.

For the reading paths I move opening into the helper that already does the reading. `take_first_recorded_folder` takes the family, returns false when its register cannot be opened, and otherwise closes the file at a single point after the search. `find_recorded_folder` then shows its rule directly: try "mf", return `kMfFamily` if that gave a folder, otherwise try "rm" and return `kRmFamily` whatever comes of it. A register that cannot be opened is still not closed, as today.

`list_records` gets the same shape: open, list, close, and report whether the register could be opened. Its two early returns have to become `break`, because a bare `return` would now leave the file open when the list is full. Its result must say only whether opening worked, not whether any line was listed. An "mf" register with no valid record still counts as opened, and the "rm" register still follows it.

`list_installations` can then drop the flag and the pointer. If the first register opens, the "rm" register is listed after it unless the first one was already "rm". If the first does not open, the "rm" register is tried instead, and there is nothing to do afterwards. The existing comment about the "rm" register's first line being added even to a full list stays true, because the position is still checked against the listing limit only after a line has been placed.

One oddity here needs care. Take `first` as `kRmFamily` with no "rm" register. The present lines open "rm" for input, fail, set `family` to `kRmFamily`, open it again, fail again, and then call `file.close()` because that call is unconditional. The restructured version also does open, open, close. The second attempt and the close achieve nothing, but `RegisterFile` traces every operation, so removing either would change the trace. I keep both and explain the close in a comment.

For `record_installation` I split out two steps. One opens for update, or for output when the status is `kNoFile`, and searches for the installation's record. It must still check `file.status()` before the first read: the present loop does so, and without the check a register that is denied for update would get a read attempt it does not get now. The other step opens at the end and holds the rule about output mode together with its comment.

The second step has a subtle return value. When extension gives `kNoFile`, the present code closes, opens for output and goes on to write without looking at that last status. So the new step returns true there unconditionally, and a failing write is attempted exactly as before. Any other extension failure returns false, nothing is written, and the final close and `unrecord_other_family` still run.

A concrete case: the register holds two records and the second is for the same folder and Zavod mark. Today the operations are open for update, read, read, rewrite, close, with `found` true and the extension branch skipped. Afterwards `find_next` returns true on the second read, and the rewrite and close follow, so the sequence is the same. If neither record matches, a third read ends the search, and both versions then close, open for extension, write and close.

With no register at all, both versions open for update and get `kNoFile`, then open for output. If that succeeds, one read is tried on a file opened for output, which fails, so the search ends with nothing found. Then come close, extension, write and close. That read looks pointless, but it happens today and `find_next` repeats it, so I do not special-case it.

No signature that other code uses changes: start-up still gets a family from `find_recorded_folder`, and the update panel still calls `list_installations` with it. Tests should pin the order of operations rather than only the end results, since that is where a restructuring like this could slip. The cases most worth fixing are a missing "rm" register listed first, a full "mf" list followed by one "rm" line, a register that opens for neither update nor extension, and several records of one folder being erased from the other family's file.

@@ -35,6 +35,20 @@
 
 RecordStatus open_register(RegisterFile& file, std::string_view family_code, Mode mode) {
   return file.open(register_file_name(family_code), mode);
+}
+
+// Tells whether a record is one that a search through a register looks for.
+using RecordTest = bool (*)(const Record&);
+
+// Reads on from the current place of the open register to the next record
+// that passes the test and leaves it in `r`. False when reading ends first,
+// at the end of the file or with an error.
+bool find_next(RegisterFile& file, Record& r, RecordTest test) {
+  while (file.read(r) == RecordStatus::kDone) {
+    if (test(r))
+      return true;
+  }
+  return false;
 }
 
 // --- The list position: 4 decimal digits ------------------------------------
@@ -140,16 +154,17 @@
   return view(version_text(r)) > view(fields().best_version);
 }
 
-// Lists the valid records of the family's open register from the list
-// position on, until the file ends or the list is full.
-void list_records(RegisterFile& file, const RuntimeFamily& family) {
-  Record r;
-  while (file.read(r) == RecordStatus::kDone) {
-    if (!is_valid(r))
-      continue;
+// Opens the family's register, lists its valid records from the list
+// position on, until the file ends or the list is full, and closes it.
+// False when the register cannot be opened; it is not closed then.
+bool list_records(RegisterFile& file, const RuntimeFamily& family) {
+  if (open_register(file, family.code, Mode::kInput) != RecordStatus::kDone)
+    return false;
+  Record r;
+  while (find_next(file, r, is_valid)) {
     std::size_t position = list_position();
     if (position < 1 || position - 1 + kUpdateLineSize > kUpdateListSize)
-      return;
+      break;
     Field line = Field(fields().update_list).subspan(position - 1, kUpdateLineSize);
     build_line(r, family, line);
     if (beats_best_version(r)) {
@@ -159,8 +174,10 @@
     }
     set_list_position(position + kUpdateLineSize);
     if (list_position() >= kListPositionLimit)
-      return;
+      break;
   }
+  file.close();
+  return true;
 }
 
 } // namespace
@@ -186,19 +203,18 @@
 
 namespace {
 
-// Reads the open register up to its first valid record, whose folder becomes
-// update_folder, and closes it. False when it holds no valid record.
-bool take_first_recorded_folder(RegisterFile& file) {
-  Record r;
-  while (file.read(r) == RecordStatus::kDone) {
-    if (is_valid(r)) {
-      set_update_folder_from(r);
-      file.close();
-      return true;
-    }
-  }
-  file.close();
-  return false;
+// Opens the family's register, reads it up to its first valid record, whose
+// folder becomes update_folder, and closes it. False when the register
+// cannot be opened or holds no valid record.
+bool take_first_recorded_folder(RegisterFile& file, const RuntimeFamily& family) {
+  if (open_register(file, family.code, Mode::kInput) != RecordStatus::kDone)
+    return false;
+  Record r;
+  bool found = find_next(file, r, is_valid);
+  if (found)
+    set_update_folder_from(r);
+  file.close();
+  return found;
 }
 
 } // namespace
@@ -206,48 +222,51 @@
 const RuntimeFamily& find_recorded_folder() {
   set_spaces(install_choices.update_folder);
   RegisterFile file;
-  if (open_register(file, kMfFamily.code, Mode::kInput) == RecordStatus::kDone &&
-      take_first_recorded_folder(file))
+  if (take_first_recorded_folder(file, kMfFamily))
     return kMfFamily;
-  if (open_register(file, kRmFamily.code, Mode::kInput) == RecordStatus::kDone)
-    take_first_recorded_folder(file);
+  take_first_recorded_folder(file, kRmFamily);
   return kRmFamily;
 }
+
+namespace {
+
+// Opens the family's register for update, or for output when there is none
+// yet, and looks for the record of the installation being made. True when
+// that record is the one last read, so that a rewrite replaces it.
+bool open_at_installation(RegisterFile& file, std::string_view family) {
+  if (open_register(file, family, Mode::kUpdate) == RecordStatus::kNoFile)
+    open_register(file, family, Mode::kOutput);
+  Record r;
+  return file.status() == RecordStatus::kDone && find_next(file, r, is_same_installation);
+}
+
+// Opens the family's register for a record at its end. False when there is a
+// register but it cannot be extended.
+bool open_at_end(RegisterFile& file, std::string_view family) {
+  RecordStatus extended = open_register(file, family, Mode::kExtend);
+  // Opening for output empties the file, so it is done only when there is
+  // no register yet. Any other failure leaves the register as it was and
+  // the installation unrecorded.
+  if (extended != RecordStatus::kNoFile)
+    return extended == RecordStatus::kDone;
+  file.close();
+  open_register(file, family, Mode::kOutput);
+  return true;
+}
+
+} // namespace
 
 void record_installation() {
   std::string_view family = view(install_choices.runtime_family);
   set_text(fields().zavod_mark, install_choices.is_zavod() ? kZavodModule.code : "");
 
   RegisterFile file;
-  if (open_register(file, family, Mode::kUpdate) == RecordStatus::kNoFile)
-    open_register(file, family, Mode::kOutput);
-
-  Record r;
-  bool found = false;
-  while (!found && file.status() == RecordStatus::kDone)
-    found = file.read(r) == RecordStatus::kDone && is_same_installation(r);
-
-  bool writable = true;
-  if (!found) {
+  if (open_at_installation(file, family)) {
+    file.rewrite(new_record());
+  } else {
     file.close();
-    RecordStatus extended = open_register(file, family, Mode::kExtend);
-    // Opening for output empties the file, so it is done only when there is
-    // no register yet. Any other failure leaves the register as it was and
-    // the installation unrecorded.
-    if (extended == RecordStatus::kNoFile) {
-      file.close();
-      open_register(file, family, Mode::kOutput);
-    } else if (extended != RecordStatus::kDone) {
-      writable = false;
-    }
-  }
-
-  if (writable) {
-    Record record = new_record();
-    if (found)
-      file.rewrite(record);
-    else
-      file.write(record);
+    if (open_at_end(file, family))
+      file.write(new_record());
   }
   file.close();
   unrecord_other_family(family);
@@ -259,10 +278,8 @@
   if (open_register(file, other.code, Mode::kUpdate) != RecordStatus::kDone)
     return;
   Record r;
-  while (file.read(r) == RecordStatus::kDone) {
-    if (is_for_update_folder(r))
-      file.rewrite(erased_record());
-  }
+  while (find_next(file, r, is_for_update_folder))
+    file.rewrite(erased_record());
   file.close();
 }
 
@@ -271,24 +288,18 @@
   set_spaces(install_choices.update_folder);
   set_list_position(kFirstListPosition);
 
-  const RuntimeFamily* family = &first;
   RegisterFile file;
-  bool open = open_register(file, family->code, Mode::kInput) == RecordStatus::kDone;
-  if (!open) {
-    family = &kRmFamily;
-    open = open_register(file, family->code, Mode::kInput) == RecordStatus::kDone;
+  if (!list_records(file, first)) {
+    // With no register to list, the file is still closed once: the trace
+    // shows every operation.
+    if (!list_records(file, kRmFamily))
+      file.close();
+    return;
   }
-  if (open)
-    list_records(file, *family);
-  file.close();
-  if (is_rm(family->code))
-    return;
   // The "rm" register follows the "mf" register; its first line is added
   // even when the "mf" register filled the list.
-  if (open_register(file, kRmFamily.code, Mode::kInput) != RecordStatus::kDone)
-    return;
-  list_records(file, kRmFamily);
-  file.close();
+  if (!is_rm(first.code))
+    list_records(file, kRmFamily);
 }
 
 void apply_update_line() {
